ConvertRun can convert a run inside its own buffer only when the destination format is no wider than the source. A longer run widened in place, for example RGB_565 to RGBA_8888, overwrites colours it has not read yet and returns wrong ones. Converting in place should work for wider formats too, at any run length, so that callers with a large enough buffer need no second one.

ConvertRun works in chunks of up to RUN_CHUNK colours, which is 2048. Each chunk is unpacked into the stack buffer before any of it is written, so a single chunk is safe in place whatever the two widths are. The trouble starts between chunks. The in pointer advances by n * srcBytes and out by n * dstBytes, so with dst equal to src and a wider destination, out runs ahead of in and the first chunk's output covers source colours that the second chunk still has to read. The comment above the function already admits this limit.

Take 3000 RGB_565 colours, all 0xF800, widened to RGBA_8888 in the same buffer. Each should become 0xFF0000F8. Today the first pass reads bytes 0 to 4095 and writes bytes 0 to 8191. Colour 2048 is then read from bytes 4096 and 4097, which by now hold the low half of output colour 1024. That gives 0x00F8 instead of 0xF800, so colour 2048 comes out as 0xFFC01C00, a blue instead of a red. A run of 2048 colours or fewer does not show the fault, which makes it easy to miss.

The remedy is to take the chunks from the end of the run when the destination is wider and the buffer is shared. In the same example the first pass then handles colours 952 to 2999: it reads bytes 1904 to 5999 and writes bytes 3808 to 11999. The 952 colours still unread occupy bytes 0 to 1903, so they survive, and the second pass converts them correctly. In general a chunk that starts at colour s writes from s * dstBytes upwards, which is never below the end of the unread source at s * srcBytes. A working buffer for the whole run would also solve it, but it would need an allocation that the fixed stack buffer avoids.

I use the reverse order only when dst == src and dstBytes is greater than srcBytes. Reversing for narrower formats would create the opposite fault, and equal widths are already safe going forwards. Buffers at different addresses keep the forward order, so a caller that converts a row into a scratch buffer, or one palette into another, gets the same bytes in the same order as before. This also leaves alone any caller that places a narrow source at the tail of a wider destination, which only works forwards. The buffer must of course be large enough for the run in the wider format, and the comment above the function should say so.

A test should widen a run in place and compare it with the same run converted into a separate buffer. The counts worth pinning are 2048, 2049 and 5000, with colours that differ along the run so that a misplaced chunk is noticed. A narrowing run in place at 5000 colours should go in as well, to hold the forward order. A count of 0 still skips the loop and writes nothing.

@@ -150,8 +150,10 @@
 }
 
 // Each chunk is unpacked in full before any of it is written. Source and destination may therefore
-// be the same buffer if the destination format is no wider than the source; a wider one would
-// overwrite unread colours once the run exceeds one chunk.
+// be the same buffer, provided that it holds the run in the wider of the two formats. If the
+// destination is the wider one, the chunks then go from the last to the first, because going
+// forwards would overwrite unread colours once the run exceeds one chunk. Buffers that start at
+// different addresses are always converted forwards.
 void USPixelFormat::ConvertRun(void* dst, uint32_t dstFormat, const void* src, uint32_t srcFormat, size_t count) {
 	if (srcFormat >= TOTAL_COLOR_FORMATS || dstFormat >= TOTAL_COLOR_FORMATS) return;
 	uint32_t srcBytes = ColorBytes(srcFormat);
@@ -160,9 +162,22 @@
 	uint8_t* out = (uint8_t*)dst;
 	uint32_t buffer[RUN_CHUNK];
 
+	// From the end, a chunk starting at colour s writes from s * dstBytes upwards, and the unread
+	// colours all lie below s * srcBytes.
+	const bool fromEnd = dst == src && dstBytes > srcBytes;
+	if (fromEnd) {
+		in += count * srcBytes;
+		out += count * dstBytes;
+	}
+
 	while (count > 0) {
 		// The last pass takes the remainder: 5000 colours go as 2048, 2048 and 904.
 		size_t n = count < RUN_CHUNK ? count : RUN_CHUNK;
+		// Going backwards, the pointers stand at the end of the chunk and step to its start first.
+		if (fromEnd) {
+			in -= n * srcBytes;
+			out -= n * dstBytes;
+		}
 		// Unpack: RGBA_8888 is already the working value; the others go through UnpackColor.
 		for (size_t i = 0; i < n; ++i) {
 			uint32_t v = ReadPackedValue(in + i * srcBytes, srcBytes);
@@ -177,8 +192,10 @@
 			uint32_t v = dstFormat == COLOR_RGBA_5551 ? Pack5551(c, A(c) > 192) : PackColor(c, dstFormat);
 			WritePackedValue(out + i * dstBytes, v, dstBytes);
 		}
-		in += n * srcBytes;
-		out += n * dstBytes;
+		if (!fromEnd) {
+			in += n * srcBytes;
+			out += n * dstBytes;
+		}
 		count -= n;
 	}
 }
